A request can be held up by a response body that no caller ever reads. A POST whose server sends its full response head and then stalls in the body waits out the whole request timeout and reports a failure, although its status is known. A GET that meets a redirect whose body stalls has no time limit at all on that wait. The POST should end with its status as soon as the final response head below 400 is in. A redirect's body that goes silent should fail the GET under the existing silence limit.

Both problems have the same root: a response body that no caller will see still decides when the request ends. In `http_post` the transfer ends early only through `on_post_body`, which sets `body_started` and returns 0. In the GET, the redirect branch of `on_get_header` clears the head clock and trusts the library to move on. Neither path considers that the body might simply not come.

The POST case first. The result check accepts a failed transfer only when it is `CURLE_WRITE_ERROR` and `body_started` is set, so the first body byte is what turns a complete head into a success. If the server promises a body and sends none of it, that byte never arrives. `CURLOPT_TIMEOUT_MS` then ends the transfer, `body_started` is still false, and the caller gets an `HttpError`. The header promises that `http_post` waits for the response head and that the request timeout reaches only that far, so this breaks the contract.

Take a server that answers 200 with `Content-Length: 2`, sends the blank line and goes quiet. Today the caller waits the default 15 seconds and is told that the request failed, in the library's timeout wording. The feedback sender is a caller of this function, so a report that the server has accepted can look undelivered. If anything sends such a report again, the server probably receives it twice, though I would have to check the sender for that.

The direct cure is to end the transfer where the contract says it ends, at the blank line that closes the final head. I add a header callback, `on_post_header`, which lets every other line through and asks the library for `CURLINFO_RESPONSE_CODE` at the blank line. From 200 up to 399 it sets `answered` and returns 0, which the library treats as a failed write. With the same 200 response, the transfer now stops at that blank line, `answered` excuses the write error, and the status query after it yields 200 without waiting for the two bytes.

I considered keeping the body callback as the trigger and accepting a timeout when a status is already known. That would return the right number, but only after the full wait, and it would have to tell an interim head from a final one after the fact. Driving the POST through the multi interface, as the GET is driven, would also work, but it is far more machinery than one callback.

Which blank line counts needs care. An interim 1xx head also ends in one, and its code is below 200, so the callback passes it and the real head is still awaited. When the request goes through a proxy tunnel, the proxy's answer to CONNECT reaches header callbacks too. The library keeps that status separate and reports 0 for the response until the server itself has answered. That is why I take the code from the library and do not parse the status line, where a tunnel's 200 would look like success.

A status of 400 or more stays with the library. The callback returns the full count for it, `answered` stays false, and the failure goes through `failure_detail` as it does now. I also leave redirects alone: the header says that a POST does not follow them and that their status is given as it is. A 302 therefore falls inside the accepted range and ends the transfer like a 200.

`on_post_body` has to stay, because without a write callback the library would print a body to standard output. It no longer needs any state, so it only refuses bytes. One consequence deserves to be explicit: if a server sends a final head while the request body is still going out, the upload now stops there. The first byte of a response body already has that effect today, and the bodies are meant to be small, so I accept it.

The GET case is worse, because there the wait is unbounded. On a redirect, `on_get_header` resets `sent_at` and stores the current pre-transfer time in `pretransfer_seen`. `on_get_progress` starts the clock again only when that time changes, which happens when the next request goes out. On a connection that it wants to reuse, the library first reads the redirect's body to its end. While that body stalls, the two times stay equal and the progress callback keeps returning 0.

Suppose a 302 carries a `Location` and `Content-Length: 100`, and the pre-transfer time at its head is 1200 microseconds. If the body never arrives, each progress call compares 1200 with 1200, leaves `sent_at` empty and lets the transfer run on. Only the caller's stop flag, if there is one, can end it. With the new code, `redirect_heard_at` is set at the head, and once more than the default 30 seconds pass without a received byte, `redirect_body_silent` gives true and the transfer is aborted.

I choose the silence limit over the head limit because this is a body that has stopped coming, which is exactly what `silence_timeout` describes. Leaving `sent_at` running would be simpler, but it would charge the redirect's body and the next connection to a single head wait, whereas the next request should have a full wait of its own. Following redirects by hand would avoid the body altogether, but it would mean taking over URL resolution and the protocol checks from the library.

The limit must measure silence and not the total time, so a slow redirect body that keeps moving still succeeds. The progress callback's second count is the bytes received so far, and any change in it restarts the clock. If 40 of the 100 bytes arrive 20 seconds after the head and nothing follows, the abort comes a little after second 50, not second 30. The library probably counts the bytes that it discards here; if some version did not, the limit would merely run from the redirect's head.

The clock must also stop once the redirect is followed, or a slow connection to the next host would be charged to the old body. `CURLINFO_REDIRECT_COUNT` grows only when a redirect is actually followed, so I record it at the head and drop the clock when it differs. Several redirects in a row work the same way, since each head records the count afresh. `stream_error` then needs its own branch for `redirect_silent`, because otherwise the caller would see the library's generic wording for an aborted callback.

Tests should pin down both stalls against a loopback server with shortened limits. A POST answered with a 200 head and a withheld body should give 200 well before its timeout, a 302 should do the same, and a 500 should still be an error containing its number. A GET should fail on a redirect with a withheld body after roughly the silence limit, and should succeed when that body trickles in with gaps shorter than the limit. A 100 head followed by silence should still time out a POST, which proves that interim heads do not count as an answer.

@@ -7,6 +7,10 @@
 //
 // Every wait is a poll of at most a tenth of a second, after which the caller's stop flag and the
 // time limits are looked at again: neither a silent server nor a stalled body keeps a stop waiting.
+//
+// Two bodies never reach a caller, and neither may hold a request up: a redirect's, which the
+// library reads away under the silence limit, and that of the response to a POST, which is cut off
+// at the end of its head.
 
 #include "platform/http.h"
 
@@ -116,6 +120,14 @@
     std::optional<Clock::time_point> sent_at;
     bool head_timed_out = false;
 
+    // The body of a redirect: nobody reads it, but the library may take it in before it follows the
+    // redirect, so the silence limit covers it. The clock runs from the redirect's head, starts
+    // again whenever the count of received bytes changes, and stops once the redirect is followed.
+    std::optional<Clock::time_point> redirect_heard_at;
+    curl_off_t redirect_received = 0;
+    long redirects_followed = 0; // as the library counted them at the redirect's head
+    bool redirect_silent = false;
+
     // The body: the reader's buffer while a read runs, and bytes held back for the next read.
     char *target = nullptr;
     std::size_t target_size = 0;
@@ -161,8 +173,12 @@
             s.head_final = true;
             s.status = static_cast<int>(code);
         } else if (redirect) {
-            // The library follows it with a new request, which gets a full wait of its own.
+            // The library follows it with a new request, which gets a full wait of its own. Until
+            // then only the redirect's body is owed, and that wait has the silence limit.
             s.sent_at.reset();
+            s.redirect_heard_at = Clock::now();
+            s.redirect_received = 0;
+            curl_easy_getinfo(s.easy.get(), CURLINFO_REDIRECT_COUNT, &s.redirects_followed);
             curl_easy_getinfo(s.easy.get(), CURLINFO_PRETRANSFER_TIME_T, &s.pretransfer_seen);
         }
         // An interim (1xx) head leaves the clock running: the real head is still owed.
@@ -201,11 +217,34 @@
     return n;
 }
 
-int on_get_progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Whether the body of a redirect has been silent for longer than the limit; never so when no
+// redirect is waiting to be followed.
+bool redirect_body_silent(HttpStream &s, curl_off_t received, Clock::time_point now) {
+    if (!s.redirect_heard_at)
+        return false;
+    long followed = 0;
+    curl_easy_getinfo(s.easy.get(), CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed != s.redirects_followed) { // the library has gone on to the next request
+        s.redirect_heard_at.reset();
+        return false;
+    }
+    if (received != s.redirect_received) {
+        s.redirect_received = received;
+        s.redirect_heard_at = now;
+        return false;
+    }
+    return now - *s.redirect_heard_at > s.silence_timeout;
+}
+
+int on_get_progress(void *user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto &s = *static_cast<HttpStream *>(user);
     if (s.head_final)
         return 0;
     const auto now = Clock::now();
+    if (redirect_body_silent(s, received, now)) {
+        s.redirect_silent = true;
+        return 1; // aborts the transfer
+    }
     if (!s.sent_at) {
         curl_off_t pretransfer = 0;
         curl_easy_getinfo(s.easy.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
@@ -247,6 +286,8 @@
 HttpError stream_error(const HttpStream &s) {
     if (s.head_timed_out)
         return http_common::head_timeout_error(s.head_timeout);
+    if (s.redirect_silent)
+        return http_common::silence_error(s.silence_timeout);
     return {failure_detail(s.easy.get(), s.result, s.error_buffer)};
 }
 
@@ -390,12 +431,32 @@
 namespace {
 
 struct PostState {
-    bool body_started = false;
+    CURL *easy = nullptr;
+    bool answered = false; // the final response's head has ended, with a status below 400
 };
 
-// The response body is not wanted: its first byte ends the transfer, which then counts as done.
-std::size_t on_post_body(char *, std::size_t, std::size_t, void *user) {
-    static_cast<PostState *>(user)->body_started = true;
+// The status is all that is wanted: the end of the final head ends the transfer, which then counts
+// as done, whether or not the response's body ever comes.
+std::size_t on_post_header(char *data, std::size_t size, std::size_t count, void *user) {
+    auto &state = *static_cast<PostState *>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line != "\r\n" && line != "\n")
+        return n;
+    // The library's status, not the status line's: a proxy's answer to CONNECT passes here too, and
+    // the library does not count it as the response (the status is still 0 then).
+    long code = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &code);
+    // After an interim (1xx) head the real one is still owed; an error status is left to the
+    // library, which fails the request for it.
+    if (code < 200 || code >= 400)
+        return n;
+    state.answered = true;
+    return 0;
+}
+
+// No byte of a response body is wanted: should one come, it ends the transfer.
+std::size_t on_post_body(char *, std::size_t, std::size_t, void *) {
     return 0;
 }
 
@@ -417,7 +478,7 @@
         return HttpError{"the HTTP client could not be set up"};
 
     char error_buffer[CURL_ERROR_SIZE] = {};
-    PostState state;
+    PostState state{easy.get()};
     CURLcode rc = apply_common(easy.get(), url, options.test, error_buffer);
     auto set = [&](auto option, auto value) {
         if (rc == CURLE_OK)
@@ -428,13 +489,16 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     set(CURLOPT_HTTPHEADER, headers.get());
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.request_timeout.count()));
+    set(CURLOPT_HEADERFUNCTION, on_post_header);
+    set(CURLOPT_HEADERDATA, &state);
     set(CURLOPT_WRITEFUNCTION, on_post_body);
-    set(CURLOPT_WRITEDATA, &state);
     if (rc != CURLE_OK)
         return HttpError{curl_easy_strerror(rc)};
 
     const CURLcode result = curl_easy_perform(easy.get());
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && state.body_started))
+    // A transfer that we ended ourselves comes back as a failed write; with the answer in hand that
+    // is no failure.
+    if (result != CURLE_OK && !state.answered)
         return HttpError{failure_detail(easy.get(), result, error_buffer)};
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
